Winning the final in Tournament mode puts the same draw back at the first round, so the user meets the same players in the same positions again. Start a new random draw for the user's player instead, as a lost Tournament match already does. World Tour finals should stay as they are.

When the final is won, the last case in Win reports the victory to worldtour if EnterGameType is kWorldTourGameType. It then marks every position as still in and puts Match_Tree_Level back to 3. Nothing there treats the Tournament differently, and nothing there touches PlayerID or OurPlayerIndex. In the World Tour this does no harm, because choosing an event on the map opens a draw of its own. In the Tournament, the bracket that was just won simply starts over with the same field. Lost behaves better, because under kTournamentGameType it opens a new draw for the calendar's last event.

I want the won final to do what Lost does, so both should share one way of opening that draw. Lost currently looks up the last event's name, description and cup itself. I move that lookup into openTournamentDraw, which takes the player, and call it from both places. Calling SeedDraw alone from Win would also give new opponents, but opening the draw the same way in both cases keeps the captions and the round consistent. Win passes ourPlayer(), so the player who won the final is the one who goes on. Lost keeps passing career.TournamentChoosePlayerID as it does now.

Take EnterGameType 2, with player 6 at position 5 winning the final. At present the level becomes 3, all positions are in again, and position 5 still faces the same player at position 4. With the change, the level is also 3 and all positions are in, but player 6 is placed at random among newly drawn opponents. With EnterGameType 1, worldtour::Win still runs and no draw is opened here.

The new draw can open before or after both flag arrays are filled, because OpenTournament does not touch them, and it is the filling that lets everybody start in it. Chance can still give the user the old position, so a test should not require OurPlayerIndex to change. It should fix the random seed and check that the user's player is kept, that the level is 3, that all flags are true, and that the draw matches a direct OpenTournament from the same seed. A second check should confirm that a World Tour final leaves PlayerID alone. Any screen that reads the draw right after a won final probably copes, since a loss already replaces the draw at that point, but this still has to be checked.

@@ -18,7 +18,7 @@
 {
 
 // Compared with main_menu::EnterGameType: Win reports a won final to worldtour only under the
-// first value, and Lost opens a new draw only under the second.
+// first value; a won final or a lost match opens a new draw only under the second.
 constexpr int kWorldTourGameType = 1;
 constexpr int kTournamentGameType = 2;
 constexpr int kGroupSize = draw::kGroupSize;
@@ -28,6 +28,14 @@
 int ourPlayer()
 {
     return ShowMatch::PlayerID[ShowMatch::OurPlayerIndex];
+}
+
+// A new draw of the Tournament, which is played as the calendar's last event.
+void openTournamentDraw(int player)
+{
+    const int last = worldtour::kEvents - 1;
+    ShowMatch::OpenTournament(worldtour::MatchNameTextID[last], worldtour::MatchDescTextID[last],
+                              worldtour::CupAnim[last], player);
 }
 
 } // namespace
@@ -131,6 +139,10 @@
         std::fill(std::begin(PlayerHasExit), std::end(PlayerHasExit), true);
         std::fill(std::begin(PlayerHasExit_OLD), std::end(PlayerHasExit_OLD), true);
         Match_Tree_Level = 3;
+        // The World Tour opens a draw when an event is chosen on its map. The Tournament has no
+        // such step, so its next draw opens here, for the player who won this one.
+        if (main_menu::EnterGameType == kTournamentGameType)
+            openTournamentDraw(ourPlayer());
         break;
     default:
         break;
@@ -155,9 +167,7 @@
             if (!save.save(profile))
                 irr::os::Printer::log("Cannot save the Tournament's player", irr::ELL_ERROR);
         }
-        const int last = worldtour::kEvents - 1;
-        OpenTournament(worldtour::MatchNameTextID[last], worldtour::MatchDescTextID[last],
-                       worldtour::CupAnim[last], career.TournamentChoosePlayerID);
+        openTournamentDraw(career.TournamentChoosePlayerID);
         save.saveShowMatch(false);
     }
     worldtour::incValue(ourPlayer(), false);
